Button labels and text list lines are drawn at full length, whatever the width of their widget. A long file name in a text list runs out over the right border, and onto whatever lies beside it. A label wider than its button spills over both sides, and it can disappear completely when the button sits near the left window edge. Text in these two widgets should stay inside the box and end in "..." when it has been shortened, so that users can tell. Text that fits comfortably must look exactly as it does now.

Both widgets draw their strings without asking whether they fit. `drawButton` measures the label, but it uses the width `w` only to centre the text. `drawTextList` does not measure at all: it passes `o->strings[i]` to `text` at `o->xmin + 5` and lets the characters run on. The selection band stops at `o->xmax - 2`, so a long selected line also continues in `MARKED_TEXT` white outside the band that is meant to make it readable.

The button case is worse than untidy. Take `xmin` 10, `xmax` 50 and a label 70 pixels wide. Today `x` is (10 + 50 - 70) / 2, which is -5, and positions count from the window's left edge. OpenGL treats a raster position outside the view volume as invalid and ignores the bitmaps drawn from it, so the user gets a blank button instead of a clipped label. For the list, take `xmin` 10, `xmax` 110 and a line 130 pixels wide: it starts at 15 and ends at 145, which is 35 pixels beyond the box.

The text box already has the right building block, because its loop counts how many characters of `visible` fit in `room`. I want that count as a small function that takes a string and a room, with `drawTextbox` calling it too, so that there is one definition of what fits. The comparison stays the same: a character is accepted while the running width is at most `room`. The text box therefore gets the same count as before. It gets no dots, because its text scrolls with the cursor and a marker would take space from what the user is typing.

A scissor rectangle would be the obvious alternative for keeping pixels inside the box. It would slice a character in half, give no hint that anything is missing, and leave the button's negative raster position just as invalid. Cutting at whole characters avoids these problems, and the existing width function is all it needs. The strings themselves stay untouched, which matters because the list's strings belong to the caller; only the drawing is shortened.

When a string does not fit, I reserve the width of the dots first and then count the characters that fit in what remains. Text and dots together therefore never exceed the room. In a very narrow widget even three dots may be too wide, so the dots go through the same count and only those that fit are drawn. If the room is zero or negative, no character with a positive width fits, and nothing spills out.

For the button I take a room of the box width less 4, and limit `w` to it before centring. In the example above the room is 36 and `x` becomes 12, so the label begins 2 pixels inside the box. While the button is held, the text shifts to 13 and ends at 49 at the latest, which is still inside the one-pixel edge. A cut label can be slightly narrower than the room, so it may sit a few pixels left of centre; I accept that rather than measure the shortened text again.

For the list the room is the box width less 7, which runs from the 5-pixel indent to the end of the selection band. In the example that is 93 pixels, so the line ends at 108 or earlier. The one visible difference for text that stays inside its box today is at the very edge: a list line reaching into the last 2 pixels, or a label leaving less than 2 pixels per side, is now shortened as well.

A test should draw an overlong list line and check that the pixels to the right of the box keep the background colour, both with that line selected and without. It should draw the narrow button near the left edge and check that some text pixels appear on its face. It should also pin the unchanged case: a 40-pixel label between 10 and 90 has a room of 76 and still starts at 30.

@@ -72,6 +72,33 @@
     return width;
 }
 
+// How many characters of s, counted from its start, fit in room pixels.
+static int fittingChars(const char *s, int room)
+{
+    int count = 0, width = 0;
+    while (s[count]) {
+        width += glutBitmapWidth(FONT, static_cast<unsigned char>(s[count]));
+        if (width > room)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Draws s from (x, y) in at most room pixels. A string that is too wide is cut after a whole
+// character and ends in dots, as many of the three as fit.
+static void fittedText(int x, int y, const char *s, int room)
+{
+    static const char DOTS[] = "...";
+    int count = fittingChars(s, room);
+    if (s[count]) {
+        int dots = fittingChars(DOTS, room);
+        count = fittingChars(s, room - textWidth(DOTS, dots));
+        drawChars(x + textWidth(s, count), y, DOTS, dots);
+    }
+    drawChars(x, y, s, count);
+}
+
 static const float *textColour(const MuiObject *o) { return o->enabled ? TEXT : GREYED; }
 
 static void drawButton(const MuiObject *o)
@@ -79,14 +106,18 @@
     bevel(o->xmin, o->ymin, o->xmax, o->ymax, FACE, o->pressed);
     if (!o->label)
         return;
+    // The label keeps 2 pixels clear on each side, so that it stays off the edges when pressed.
+    int room = o->xmax - o->xmin - 4;
     int w = textWidth(o->label, static_cast<int>(strlen(o->label)));
+    if (w > room)
+        w = room;
     // The label is centred across the button, e.g. xmin 10, xmax 90 and a 40-pixel label give x =
     // 30. When pressed, the label moves one pixel right and one down so the button looks pushed
     // in.
     int x = (o->xmin + o->xmax - w) / 2 + (o->pressed ? 1 : 0);
     int y = (o->ymin + o->ymax) / 2 - 4 - (o->pressed ? 1 : 0);
     colour(textColour(o));
-    text(x, y, o->label, 0);
+    fittedText(x, y, o->label, room);
 }
 
 static void drawRadio(const MuiObject *o)
@@ -118,15 +149,8 @@
         o->scroll++;
     int x = o->xmin + 5, y = o->ymin + 8;
     // Only the characters that fit are drawn.
-    int count = 0, width = 0;
     const char *visible = o->text + o->scroll;
-    while (visible[count]) {
-        int w = glutBitmapWidth(FONT, static_cast<unsigned char>(visible[count]));
-        if (width + w > room)
-            break;
-        width += w;
-        count++;
-    }
+    int count = fittingChars(visible, room);
     colour(textColour(o));
     drawChars(x, y, visible, count);
     // The cursor is a one-pixel bar at the width of the visible text before it; it is drawn only
@@ -170,7 +194,8 @@
             fillRect(o->xmin + 2, y0, o->xmax - 2, y1);
         }
         colour(marked ? MARKED_TEXT : textColour(o));
-        text(o->xmin + 5, y0 + 4, o->strings[i], 0);
+        // The line starts 5 pixels inside the box and may run as far as the band does.
+        fittedText(o->xmin + 5, y0 + 4, o->strings[i], o->xmax - o->xmin - 7);
     }
 }
 
